Three boards in the resource manager tests are filled with pool pieces by the same hand-written steps, but only one checks that each piece really arrived. Boards should be filled one way, with every piece checked, so that a short board cannot go unnoticed.

The rounds test and the rebuilt-scene test both create an object named "Board" and call Take in a loop with that board's transform as parent. The loops have drifted apart. The one over kPieces wraps Take in ASSERT_NE, while the two loops of ten in the rebuilt-scene test discard the result. Take returns null for a refused request, so there a missing piece is silently skipped.

This matters most for the first of those two boards. Suppose three of its ten requests come back null. Today the board holds seven pieces, is destroyed, and the second board takes ten. The following check expects objectsInUse to be 10 and can still pass, because dying pieces are not supposed to count. The test would then have run on a weaker situation than its comment about the ten old pieces describes. With a check on each piece, the same run records three failures, each with the index of the missing piece. When all ten arrive, the calls and the resulting counts are the same as now.

I put the steps in a fixture method next to Take, because they need the fixture's pools and two tests share them. A local lambda would serve only one test and leave the other copy in place. The method returns the board, since both tests destroy it later. A googletest fatal assertion cannot be used in a function that returns a value, so the check becomes EXPECT_NE. In the rounds test, a null piece therefore still fails the test but no longer stops it at that point. That is acceptable, because the loop never dereferences the piece.

In the rounds test, builds has to be read before the board is filled, otherwise the difference pushed into buildsPerRound would always be zero. The existing expectations on objectsInUse and on the builds per round already pin down the rest, so I leave them as they are.

@@ -87,6 +87,14 @@
         auto* t = rm()->GetObjectFromPoolParent<Transform>(name, parent);
         return t ? t->gameObject() : nullptr;
     }
+    // A new root object "Board" with `pieces` copies from the pool `name` as its children. Every
+    // piece is checked here, so a board that came out short fails the test that asked for it.
+    GameObject* BoardWith(int pieces, const std::string& name) {
+        GameObject* board = GameObject::Create("Board");
+        for (int i = 0; i < pieces; ++i)
+            EXPECT_NE(Take(name, board->transform()), nullptr) << "piece " << i;
+        return board;
+    }
 };
 
 TEST_F(ResourceManagerTest, IsOneObjectNamedAfterItselfKeptAcrossSceneLoadsWithEmptyHandOver) {
@@ -414,9 +422,8 @@
     std::vector<int> buildsPerRound;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        GameObject* board = GameObject::Create("Board");
         int before = builds;
-        for (int i = 0; i < kPieces; ++i) ASSERT_NE(Take(name, board->transform()), nullptr);
+        GameObject* board = BoardWith(kPieces, name);
         buildsPerRound.push_back(builds - before);
         EXPECT_EQ(pool(name).objectsInUse, kPieces);
         EXPECT_LE(freeCount(pool(name)), 2 * kPieces + 2);
@@ -438,14 +445,12 @@
 
 TEST_F(ResourceManagerTest, ASceneRebuiltInTheFrameItIsDestroyedDoesNotCountTheDyingPieces) {
     const std::string name = "TileObject_2";
-    GameObject* board = GameObject::Create("Board");
-    for (int i = 0; i < 10; ++i) Take(name, board->transform());
+    GameObject* board = BoardWith(10, name);
     Step();
     engine::Destroy(board);
     // No Step lies between the destroy and the new board, so the ten old pieces still exist but
     // are already doomed. Counting them would give 20 in use instead of 10.
-    GameObject* next = GameObject::Create("Board");
-    for (int i = 0; i < 10; ++i) Take(name, next->transform());
+    GameObject* next = BoardWith(10, name);
     EXPECT_EQ(pool(name).objectsInUse, 10);
 
     // Handing back a dying piece neither stacks it nor counts it out twice.
